Inserting a link into a note that mixes "\r\n" and "\n" line endings should change only the mention. Today such a note is written back whole from its parsed form, so line breaks far from the link can change along with the user's one small edit.

insert() has two ways to build the new text. If the file's text ends with doc.body exactly, the link is replaced inside a copy of that text and every other byte stays as it was. Otherwise doc.body is changed and doc.serialized() supplies the whole file. The comment there names uniform line endings as the condition for the first way. A note with mixed endings therefore takes the second way, where the document probably writes one kind of break throughout. One confirmed link can then alter many lines that the user never touched.

The exact endsWith(doc.body) test is stricter than the insertion needs. All that is needed is the place in the file that corresponds to the end of the mention, and it can be found by walking both texts back from their ends, treating "\r\n" and "\n" as the same break. Changing how the document serializes itself would reach every other user of FrontmatterDoc, whereas the position is a question for this insertion alone. I keep doc.serialized() as the fallback for when the two texts differ in anything else between the mention and the end, or when the file does not hold the matched text right before the position found.

Take the file "One\r\nTwo Note\nEnd" and suppose the body reads "One\nTwo Note\nEnd", with the mention at 8 to 12. Today the file does not end with that body, so the serialized document is written. With the walk, body position 12 corresponds to file position 13, the text before it ends with "Note", and the replacement covers 9 to 13. The result is "One\r\nTwo [[Note]]\nEnd" if the replacement is "[[Note]]". For a uniform file of 120 units with a body of 100, a four-unit mention at 5 still lands at 25, as it does now.

The walk has to accept the "\r" on either side, because the body may hold "\r\n" where the file has "\n". A mention that itself spans a differing break fails the check on the matched text and goes through the document as before. A test should pin down the mixed file with breaks of both kinds before and after the mention, and a uniform "\r\n" file beside it. Whether an existing test expects a mixed note to come out normalized still has to be checked. The Step receives the written text and *text in the same way as before, so undo needs no change.

@@ -18,6 +18,24 @@
 namespace {
 
 QString linkEditorQuoted(const QString& text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
+
+// Where position `offset` of the body lies in the file's text. Both are walked back from their ends, with
+// "\r\n" and "\n" taken as the same break; absent when they differ in anything else on the way.
+std::optional<qint64> linkEditorFilePosition(const QString& text, const QString& body, qint64 offset)
+{
+    qint64 inText = text.size(), inBody = body.size();
+    while (inBody > offset) {
+        if (inText == 0 || text[--inText] != body[--inBody])
+            return std::nullopt;
+        if (body[inBody] != u'\n')
+            continue;
+        if (inText > 0 && text[inText - 1] == u'\r')
+            --inText;
+        if (inBody > offset && body[inBody - 1] == u'\r')
+            --inBody;
+    }
+    return inText;
+}
 
 } // namespace
 
@@ -111,14 +129,13 @@
         setLastError(*link.refusal);
         return;
     }
-    // The body is the end of the file whenever its line endings are uniform: the link then goes into the file's
-    // text in place, and every other byte stays as it was. Otherwise the document writes itself back.
+    // From the mention on, the body and the file normally differ in line endings at most: the link then goes into
+    // the file's text in place, and every other byte stays as it was. Otherwise the document writes itself back.
     QString written;
-    if (text->endsWith(doc.body)) {
+    const std::optional<qint64> fileEnd = linkEditorFilePosition(*text, doc.body, end);
+    if (fileEnd && QStringView(*text).first(*fileEnd).endsWith(QStringView(mention.matchedText))) {
         written = *text;
-        // The difference of the two sizes is where the body begins. In a file of 120 units with a
-        // body of 100 it is 20, so a mention at 5 in the body is replaced at 25 in the file.
-        written.replace(text->size() - doc.body.size() + start, end - start, link.replacement);
+        written.replace(*fileEnd - (end - start), end - start, link.replacement);
     } else {
         doc.body.replace(start, end - start, link.replacement);
         written = doc.serialized();
